When an imported entry has a TOTP that does not use 30 seconds, 6 digits and SHA-1, the import keeps only the secret, so the vault's codes are wrong. Secrets stored as plain text, hexadecimal or Base64 in the "TimeOtp-Secret" strings are not imported at all. Honour the period, digits and algorithm given in "TOTP Settings" and the "TimeOtp-" strings by keeping them with the secret as an otpauth URI, and import those other secret forms as Base32. Entries with default settings, and values that already are otpauth URIs, must come in exactly as today.

FillEntry looks at each String of an entry and copies the value to n->Otp when the key is "otp", "TOTP Seed" or "TimeOtp-Secret-Base32", ignoring case. An "otpauth" value is also taken, provided it contains "secret=", and "Issuer" goes to n->OtpDesc. Any other key falls off the end of that chain, and unless it is one of the standard fields (Title, UserName, Password, URL, Notes) its value is dropped.

Two things get lost that way. The first is how the code is computed: "TOTP Settings" holds the period and the digit count next to a "TOTP Seed", while "TimeOtp-Period", "TimeOtp-Length" and "TimeOtp-Algorithm" do the same for the "TimeOtp-Secret" family. The second is the secret itself when it is written as "TimeOtp-Secret", "TimeOtp-Secret-Hex" or "TimeOtp-Secret-Base64", because only the Base32 variant is recognised.

The first loss is the worse one, because it is silent. An entry with a 60-second period imports with a secret that looks correct, and whatever computes its codes can only assume the usual defaults. The user finds out when a login is refused, and nothing in the import pointed at it.

The node has one field for the TOTP, and the header describes it as a secret or an otpauth URI. That decides the design. An otpauth URI already has room for period, digits and algorithm, so I can carry the settings without a new member, which this file alone could not add anyway. The consumer of the vault field probably reads those three parameters, since such URIs already arrive through the "otp" key, but that still has to be checked, above all for SHA256 and SHA512.

I build a URI only when at least one setting differs from 30, 6 and SHA1. Turning every bare secret into a URI would be more uniform, but it would change what default entries store today, and a later import that updates existing entries would rewrite them for no benefit. With the condition in place, a seed with "30;6" stays exactly the text it was.

Strings can come in any order, so "TimeOtp-Algorithm" may well be read before the secret it belongs to. For that reason the loop only collects settings, and the combination happens after it. I place that step after the fallback title, so the label of the URI is never blank: an entry without a title gets the percent-encoded form of "Sin título".

An entry can also carry more than one family of keys. Applying a "TOTP Settings" value to a secret from "TimeOtp-Secret-Base32" would pair unrelated data, so I keep two sets of settings and remember which one belongs to the secret currently in n->Otp. The "otp" and "otpauth" keys clear that link, because such a value brings its own parameters if it has any. The rule that a later secret string replaces an earlier one is untouched among the keys already supported.

The additional secret forms need more care, since an entry that has a usable TOTP today must not switch to another secret. I therefore use them only when n->Otp is still blank after the loop. If several of them are present, the last one that decodes to at least one byte is used, and it takes the TimeOtp settings.

These forms have to end up as Base32, because that is the form the bare secret already has in the keys being read. The encoder is a short bit buffer without padding. For hexadecimal, QByteArray::fromHex skips characters it does not know, which would turn a damaged value into a different secret. I compare the decoded bytes, written back as hexadecimal, with the input, and this also rejects an odd number of digits. For Base64 I use the strict decoding option.

Take an entry titled Correo with "TOTP Seed" equal to "jbsw y3dp" and "TOTP Settings" equal to "60;8". At present n->Otp becomes "jbsw y3dp" and the settings vanish. With the new code it becomes otpauth://totp/Correo?secret=JBSWY3DP&period=60&digits=8&algorithm=SHA1. Inside the URI the secret is upper-cased and loses blanks, hyphens and padding, while the bare form is left as found.

As a second example, take "TimeOtp-Secret-Hex" equal to "48656C6C6F" with no other TOTP string. Today no branch matches and n->Otp stays empty. The new code decodes five bytes and stores "JBSWY3DP" as a bare secret, since all settings are default. If "TimeOtp-Algorithm" is "HMAC-SHA-256" as well, the result is a URI with algorithm=SHA256, period=30 and digits=6.

Settings can also be unusable. I accept a period from 1 to 3600 seconds, a digit count from 6 to 8 and the three SHA variants, and an unusable part leaves its default while the other parts still count. So "30;S" keeps the seed as it is today, and "60;x" yields a URI with period=60 and digits=6. Refusing the whole entry over one odd setting would cost the user more than it protects. Further parts of "TOTP Settings" after the second semicolon are not read.

Callers keep the same interface: LoadFromXmlBytes and LoadFromFile fill the same field with one of the two forms it already takes. What a user notices is that re-importing a database can now update the TOTP of entries that were brought in earlier with a bare secret, which is the intended repair. The only new include is QUrl, needed to percent-encode the label and the secret.

Tests should load small documents and compare Otp exactly. They should cover the "60;8" entry, the same seed with "30;6" staying untouched, and settings placed before the secret. An "otp" URI next to a differing "TOTP Settings" must remain unchanged, as must one next to "TimeOtp-Secret-Hex". I would also pin the three new secret forms against the same Base32 text, an odd-length hexadecimal value leaving the field empty, and a title with a space and a colon coming out percent-encoded.

@@ -5,7 +5,8 @@
  * TKeePassDocReader over the document. The reader fills the tree, the attachment counters and the
  * warning text, then rebuilds FFlat. Attachments resolve against a pool of Meta/Binaries followed
  * by the caller's external binaries, under per-binary and per-document size caps. FFlat shows only
- * nodes under expanded groups; selection helpers visit every node below the root.
+ * nodes under expanded groups; selection helpers visit every node below the root. A TOTP with
+ * settings other than the usual ones is kept as an otpauth URI, which carries them.
  */
 #include "interchange/ukeepassxc.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <pugixml.hpp>
 
@@ -176,6 +178,108 @@
 bool isTrueFlag(const QString& v) {
     const QString t = v.trimmed();
     return t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1");
+}
+
+// How the codes of a TOTP are computed; the initial values are the usual ones, which a bare secret
+// implies.
+struct TKeePassOtpSettings {
+    int Period = 30; // seconds
+    int Digits = 6;
+    QString Algorithm = QStringLiteral("SHA1");
+
+    bool IsDefault() const {
+        return Period == 30 && Digits == 6 && Algorithm == QLatin1String("SHA1");
+    }
+};
+
+// What the strings of one entry say about its TOTP, collected first because they come in any order.
+struct TKeePassOtpStrings {
+    TKeePassOtpSettings Tray;    // from "TOTP Settings", for "TOTP Seed"
+    TKeePassOtpSettings TimeOtp; // from the "TimeOtp-" strings, for their secrets
+    QString OtherSecret;         // a "TimeOtp-" secret not written in Base32, converted to it
+    // The settings that belong to the secret taken so far; null when it brings its own.
+    const TKeePassOtpSettings* Used = nullptr;
+};
+
+bool sameKey(const QString& key, const char* name) {
+    return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Base32 (RFC 4648) without padding.
+QString toBase32(const QByteArray& bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    QString out;
+    quint32 buffer = 0;
+    int bits = 0;
+    for (const char c : bytes) {
+        buffer = (buffer << 8) | uchar(c);
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            out += QLatin1Char(kAlphabet[(buffer >> bits) & 31]);
+        }
+    }
+    if (bits > 0) out += QLatin1Char(kAlphabet[(buffer << (5 - bits)) & 31]);
+    return out;
+}
+
+// Leaves out as it is when the text is not a number from min to max.
+void readOtpNumber(const QString& text, int min, int max, int& out) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (ok && v >= min && v <= max) out = v;
+}
+
+// Collects the settings and the secrets in other encodings; any other key is ignored.
+void readOtpString(const QString& key, const QString& value, TKeePassOtpStrings& otp) {
+    QByteArray secret;
+    if (sameKey(key, "TOTP Settings")) {
+        // "period;digits"; further parts are not used.
+        const QStringList parts = value.split(QLatin1Char(';'));
+        readOtpNumber(parts.value(0), 1, 3600, otp.Tray.Period);
+        readOtpNumber(parts.value(1), 6, 8, otp.Tray.Digits);
+    } else if (sameKey(key, "TimeOtp-Period")) {
+        readOtpNumber(value, 1, 3600, otp.TimeOtp.Period);
+    } else if (sameKey(key, "TimeOtp-Length")) {
+        readOtpNumber(value, 6, 8, otp.TimeOtp.Digits);
+    } else if (sameKey(key, "TimeOtp-Algorithm")) {
+        // "HMAC-SHA-256" is written SHA256 in an otpauth URI.
+        QString name = value.trimmed().toUpper().remove(QLatin1Char('-'));
+        if (name.startsWith(QLatin1String("HMAC"))) name.remove(0, 4);
+        if (name == QLatin1String("SHA1") || name == QLatin1String("SHA256") ||
+            name == QLatin1String("SHA512"))
+            otp.TimeOtp.Algorithm = name;
+    } else if (sameKey(key, "TimeOtp-Secret")) {
+        secret = value.toUtf8();
+    } else if (sameKey(key, "TimeOtp-Secret-Hex")) {
+        const QByteArray hex = value.trimmed().toLower().toLatin1();
+        secret = QByteArray::fromHex(hex);
+        // fromHex skips what is not a digit, so only a text that comes back the same is accepted.
+        if (secret.toHex() != hex) secret.clear();
+    } else if (sameKey(key, "TimeOtp-Secret-Base64")) {
+        const auto dec = QByteArray::fromBase64Encoding(value.trimmed().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+        if (dec) secret = dec.decoded;
+    }
+    if (!secret.isEmpty()) otp.OtherSecret = toBase32(secret);
+}
+
+// Completes the entry's TOTP once all its strings are read. A secret with the usual settings stays
+// as found; with others it becomes an otpauth URI labelled with the entry's title.
+void applyOtpStrings(TKeePassNode* n, TKeePassOtpStrings& otp) {
+    if (n->Otp.trimmed().isEmpty()) {
+        if (otp.OtherSecret.isEmpty()) return;
+        n->Otp = otp.OtherSecret;
+        otp.Used = &otp.TimeOtp;
+    }
+    if (!otp.Used || otp.Used->IsDefault()) return;
+    if (n->Otp.trimmed().startsWith(QLatin1String("otpauth:"), Qt::CaseInsensitive)) return;
+    QString secret = n->Otp.toUpper();
+    secret.removeIf([](QChar c) { return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('='); });
+    n->Otp = QStringLiteral("otpauth://totp/") + QString::fromLatin1(QUrl::toPercentEncoding(n->Title)) +
+             QStringLiteral("?secret=") + QString::fromLatin1(QUrl::toPercentEncoding(secret)) +
+             QStringLiteral("&period=") + QString::number(otp.Used->Period) + QStringLiteral("&digits=") +
+             QString::number(otp.Used->Digits) + QStringLiteral("&algorithm=") + otp.Used->Algorithm;
 }
 
 } // namespace
@@ -329,6 +433,7 @@
 
     void FillEntry(const pugi::xml_node& e, TKeePassNode* n) {
         n->KeepassUuid = childText(e, "UUID").trimmed();
+        TKeePassOtpStrings otp;
         // Strings are read in order, so a later String with the same key replaces an earlier one.
         for (pugi::xml_node s = e.first_child(); s; s = s.next_sibling()) {
             if (!nameIs(s, "String")) continue;
@@ -346,15 +451,26 @@
             else if (key == QLatin1String("Notes"))
                 n->Notes = value;
             // TOTP: KeePassXC ("otp"), KeeTrayTOTP ("TOTP Seed"), KeeOtp ("TimeOtp-Secret-Base32").
-            if (key.compare(QLatin1String("otp"), Qt::CaseInsensitive) == 0 ||
-                key.compare(QLatin1String("TOTP Seed"), Qt::CaseInsensitive) == 0 ||
-                key.compare(QLatin1String("TimeOtp-Secret-Base32"), Qt::CaseInsensitive) == 0)
+            if (sameKey(key, "otp")) {
                 n->Otp = value;
-            else if (key.compare(QLatin1String("otpauth"), Qt::CaseInsensitive) == 0) {
+                otp.Used = nullptr;
+            } else if (sameKey(key, "TOTP Seed")) {
+                n->Otp = value;
+                otp.Used = &otp.Tray;
+            } else if (sameKey(key, "TimeOtp-Secret-Base32")) {
+                n->Otp = value;
+                otp.Used = &otp.TimeOtp;
+            } else if (sameKey(key, "otpauth")) {
                 // An otpauth value counts only when it carries a secret= parameter in any case.
-                if (value.toLower().contains(QLatin1String("secret="))) n->Otp = value;
-            } else if (key.compare(QLatin1String("Issuer"), Qt::CaseInsensitive) == 0)
+                if (value.toLower().contains(QLatin1String("secret="))) {
+                    n->Otp = value;
+                    otp.Used = nullptr;
+                }
+            } else if (sameKey(key, "Issuer")) {
                 n->OtpDesc = value;
+            } else {
+                readOtpString(key, value, otp);
+            }
         }
         const pugi::xml_node times = childCI(e, "Times");
         // The expiry is set only when Expires is True and ExpiryTime parses; otherwise
@@ -367,6 +483,8 @@
         // The fallback title is applied after all strings, so a blank or missing Title string gets
         // it.
         if (n->Title.trimmed().isEmpty()) n->Title = QStringLiteral("Sin título");
+        // After the title, which labels the otpauth URI.
+        applyOtpStrings(n, otp);
         FillAttachments(e, n);
     }
 
